Integer buffer recognition is tied to one platform layout. The native `l`, `L`, `n` and `N` formats are taken as 8 bytes wide even where the platform's types are 4, so such buffers are refused. The `<` mark counts as the machine's own order and `>` and `!` as foreign, so a big-endian machine would misread the first and refuse the others. Recognition should follow the sizes and byte order of the platform it is built for. Character formats should be turned down where formats are interpreted, not afterwards. Results on 64-bit little-endian platforms with an 8-byte `long` must stay as they are.

The whole point of `int_buffer` is to hand back a view whose raw memory can be read directly as one of the eight `IntKind` element types. `with_int_elements` casts the data pointer to `const T*` and scans it, so a wrong answer here is not merely a missed optimisation: the values themselves come out wrong. The header promises buffers "in the machine's own byte order", and the present code only keeps that promise on a little-endian machine with an 8-byte `long`.

The first assumption sits in `type_char`. For `l` and `L` it returns `standard ? 4u : 8u`, and for `n` and `N` it returns 8 outright. The native width of `long` is 4 bytes on 64-bit Windows and on 32-bit platforms, and `Py_ssize_t` and `size_t` are 4 bytes on the latter. The comment above the function says that without `standard` the platform's native sizes apply, so the literal 8 contradicts it.

The second assumption is in `format_type`. It groups `<` with `=` and treats both as the machine's own order, while `>` and `!` fall to the default branch and are refused. That is right only on a little-endian host. On a big-endian one, `<` is the foreign mark and the other two describe native data, so the accepted and refused cases are exactly swapped.

Take a signed buffer with format `@l` and itemsize 4, on a platform where `long` is 4 bytes. Today `type_char` gives a signed type of size 8. The loop over `kVariants` demands that the itemsize, the variant's size and the format's size all agree, and 4 never equals 8, so the result is empty and the caller takes its generic path. With the size taken from the compiler, the format gives a signed type of size 4, the itemsize agrees and the kind is `I32`. On a platform with an 8-byte `long`, the same format with itemsize 8 yields `I64` before and after.

The byte-order case is worse. Take `<i` holding the single value 1 on a big-endian machine, stored as the bytes 01 00 00 00. Today it is accepted as a 4-byte signed integer, and a raw read there gives 16777216. Under the new rule the `<` branch breaks out and the buffer is not recognised, so the caller falls back to its generic path. Conversely `>i` is refused there today and becomes `I32`. On a little-endian machine `<i` stays accepted, and `>i` and `!i` stay refused.

For the sizes I want a small `native_type<T>()` that builds an `ElemType` from `std::is_signed_v<T>` and `sizeof(T)`, rather than preprocessor conditions on particular platforms. The compiler already knows the answer, and a list of platform macros is one more thing to get wrong. I use it only for `long`, `unsigned long`, `Py_ssize_t` and `size_t`. The `h`, `i` and `q` families keep their literal 2, 4 and 8, because those widths hold on the platforms CPython supports, and the standard sizes are the same numbers.

For the byte order, `std::endian` would read well, but it needs C++20, and nothing I know of this program shows that it is built with that standard. `Python.h` already defines `PY_LITTLE_ENDIAN` and `PY_BIG_ENDIAN` as 0 or 1, so they work in an ordinary `if` inside the switch. That way both branches are compiled everywhere, which is better than an `#if` whose other side nobody builds. The `=` mark gets its own case, since it means native order with standard sizes on any host.

While the format rules are being corrected, the character format should move to the same place. Today `type_char` claims that `c` is an unsigned byte, and the loop later calls `std::strchr` on the format to throw it out again. So the table says one thing and the check far below it says another. If `type_char` simply does not know `c`, it falls to the default branch along with `?` and floating point, and the `strchr` call has no work left. The outcome for `c` is the same: no integer buffer.

With that gone, the checks in `int_buffer` can be stated plainly before the loop. The view must have shape, strides and one dimension; the format must name an integer type; the itemsize must equal that type's size; and the address must be a multiple of it. The itemsize comparison matters more now that sizes vary by platform, because it is what stops an exporter whose format and itemsize disagree. The loop then only maps signedness and size to a kind. `kVariants` probably has one entry for each of the eight kinds, so 4-byte `long` types find a match there.

None of the refusals change their effect. A misaligned address used to `continue` past the matching variant and end in an empty result, and now it returns empty directly. A view with several dimensions was refused inside the loop and is now refused earlier. In each case the `IntBuf` is still constructed from `vp` after the lambda, so an unrecognised view is still released on return. A missing format still means unsigned bytes.

A test should compute its expectations from the platform instead of fixing them. An array of `l` should be recognised as the signed kind of `long`'s size, and integer buffers marked with the host's own order should be recognised while the opposite order is refused. Character buffers, two-dimensional views and misaligned views should keep giving nothing. On 64-bit Linux these pass before and after, so the real difference only shows on a build with a 4-byte `long` or on a big-endian one. Whether the rest of the program is ready for big-endian hosts still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "utils/int_buffer.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 namespace tv {
 
@@ -11,34 +12,39 @@
     unsigned size;
 };
 
+// The C integer type T as the compiler lays it out on this platform.
+template <class T>
+constexpr ElemType native_type() {
+    return ElemType{std::is_signed_v<T>, (unsigned)sizeof(T)};
+}
+
 // The integer type a struct-style format character stands for; `standard` selects the
 // fixed sizes of the "=<>!" byte-order marks instead of the platform's native ones.
 std::optional<ElemType> type_char(char c, bool standard) {
     switch (c) {
         case 'b': return ElemType{true, 1};
-        case 'B':
-        case 'c': return ElemType{false, 1};
+        case 'B': return ElemType{false, 1};
         case 'h': return ElemType{true, 2};
         case 'H': return ElemType{false, 2};
         case 'i': return ElemType{true, 4};
         case 'I': return ElemType{false, 4};
-        case 'l': return ElemType{true, standard ? 4u : 8u};
-        case 'L': return ElemType{false, standard ? 4u : 8u};
+        case 'l': return standard ? ElemType{true, 4} : native_type<long>();
+        case 'L': return standard ? ElemType{false, 4} : native_type<unsigned long>();
         case 'q': return ElemType{true, 8};
         case 'Q': return ElemType{false, 8};
         case 'n':
             if (standard) break;
-            return ElemType{true, 8};
+            return native_type<Py_ssize_t>();
         case 'N':
             if (standard) break;
-            return ElemType{false, 8};
-        default: break;  // '?', floating point and everything else are not integers
+            return native_type<size_t>();
+        default: break;  // 'c', '?', floating point and everything else are not integers
     }
     return std::nullopt;
 }
 
 // The element type of a whole format string, provided it is stored in this machine's own
-// (little-endian) byte order; a missing format means unsigned bytes.
+// byte order; a missing format means unsigned bytes.
 std::optional<ElemType> format_type(const char* fmt) {
     if (!fmt) return ElemType{false, 1};
     size_t n = std::strlen(fmt);
@@ -46,10 +52,17 @@
     if (n != 2) return std::nullopt;
     switch (fmt[0]) {
         case '@': return type_char(fmt[1], false);
-        case '=':
-        case '<': return type_char(fmt[1], true);
-        default: return std::nullopt;  // '>' and '!' are big-endian; anything else is foreign
+        case '=': return type_char(fmt[1], true);
+        case '<':
+            if (!PY_LITTLE_ENDIAN) break;
+            return type_char(fmt[1], true);
+        case '>':
+        case '!':  // network order, which is big-endian
+            if (!PY_BIG_ENDIAN) break;
+            return type_char(fmt[1], true);
+        default: break;  // anything else is foreign
     }
+    return std::nullopt;
 }
 
 struct Variant {
@@ -78,17 +91,13 @@
     }
     Py_buffer& view = *vp;
     auto kind = [&]() -> std::optional<IntKind> {
-        if (!view.shape || !view.strides) return std::nullopt;
+        if (!view.shape || !view.strides || view.ndim != 1) return std::nullopt;
         std::optional<ElemType> et = format_type(view.format);
-        if (!et) return std::nullopt;
+        // An exporter whose item size disagrees with its own format is not trusted.
+        if (!et || (size_t)view.itemsize != et->size) return std::nullopt;
+        if ((uintptr_t)view.buf % et->size != 0) return std::nullopt;
         for (const Variant& v : kVariants) {
-            if ((size_t)view.itemsize != v.size || et->size != v.size ||
-                et->is_signed != v.is_signed)
-                continue;
-            if ((uintptr_t)view.buf % v.size != 0) continue;
-            if (view.ndim != 1 || (view.format && std::strchr(view.format, 'c')))
-                return std::nullopt;
-            return v.kind;
+            if (v.size == et->size && v.is_signed == et->is_signed) return v.kind;
         }
         return std::nullopt;
     }();
